A line control whose layout stores its right or bottom end first reports bounds that leave out both end pixels, and a two-pixel level line stored that way has empty bounds. The bounds should include both ends whichever is stored first, so that lines show at full length.

LineControl::Bounds() turns the two stored ends into pixels a and b, builds QRect(a, b) and calls normalized(). The comment promises that both end pixels are included, and that holds while b lies to the right of a and below it, or level with it. The two-point constructor takes its arguments as the inclusive top-left and bottom-right pixels, so a reversed pair gives a zero or negative width or height. In Qt 6, normalized() repairs a negative size by negating it, which moves each edge one pixel inwards, so both end pixels on that axis drop out.

Take a level line with x1 = 150, x2 = 15 and both y values at 30. The ends are pixels (10, 2) and (1, 2), and QRect(a, b) has width -8. At present ends covers columns 2 to 9, eight pixels; with the new lines it covers columns 1 to 10, ten pixels, the same as when the ends are stored the other way round. With x1 = 30 and x2 = 15 the pixels are 2 and 1, the width is 0, and normalized() leaves the rectangle empty. The form paints an item only if the area intersects its Bounds(), so that line is never painted. The new lines give columns 1 to 2.

I take the smaller and larger coordinate on each axis and build the rectangle from those corners, in a small local function, PixelSpan. Swapping a and b as whole points is not enough, because a slanted line can run rightwards and upwards, with only one axis reversed. QRect::span() does the same job, but it exists only from Qt 6 on, whereas std::min and std::max do not depend on the Qt version. They need <algorithm>, which the existing std::max call should have had anyway.

Lines stored left to right and top to bottom keep their bounds. A reversed slanted line gets a box one pixel larger on each side of every reversed axis; Paint probably draws its stroke from the end points themselves, so only the reported area should differ. A test should compare Bounds() for the same segment stored in both directions, for level, upright and slanted lines, and include the case of two neighbouring pixels.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "basic.h"
@@ -158,10 +159,24 @@
   visible_ = layout.visible;
 }
 
+namespace {
+
+// The box of two pixels, both included, whichever of them is further left or further up.
+// QRect(a, b).normalized() does not give this: where b lies left of a or above it, the pixels a
+// and b themselves fall outside, and two neighbouring pixels give an empty rectangle.
+QRect PixelSpan(const QPoint& a, const QPoint& b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
+
+// The layout may store either end of the line first; the bounds are the same both ways.
 QRect LineControl::Bounds() const {
   const QPoint a(TwipsToPixel(layout_.x1), TwipsToPixel(layout_.y1));
   const QPoint b(TwipsToPixel(layout_.x2), TwipsToPixel(layout_.y2));
-  const QRect ends = QRect(a, b).normalized();  // both end pixels included
+  const QRect ends = PixelSpan(a, b);
   // Width 4 gives half 1, so a level line grows one row up and two down: four rows. Widths below 1
   // count as 1.
   const int width = std::max(1, layout_.borderWidth), half = (width - 1) / 2;
